When the user confirms a context, a Power Mode or a Tethra app, the lookup of the chosen row is a hand-written loop that mixes searching with reporting and relies on an early return to report only once. Make each lookup read plainly as "find the first match, then report it", with the same results.

In the context, Power Mode and app pickers, `confirm` walks its captured `list`, compares each item's key with `selection.get()`, and calls `select` from inside the loop. The `return` after that call is what limits the report to one item. The reader has to work out that the loop is only a search, and in the app picker a comment has to explain that the `return` matters. If someone dropped the `return`, two apps with the same `bundleId` would both be reported.

`std::ranges::find` with a projection states the search directly. The projection yields the key, `uuidString()` for contexts and modes and the `bundleId` member for apps, and `select` runs once, after the search, if the result is not `list.end()`. I considered a shared helper template in this file, but each lookup is already down to two lines, so a helper would only hide a standard algorithm behind another name. The algorithm needs `<algorithm>`, which I include explicitly. The headers already depend on C++20 concepts, so the language version is not a problem.

Take an app list with bundle ids "a", "b", "b" and the selection "b". The present loop skips the first app, reports the second and returns. The new search stops at the second app, and `select` receives that one alone. With an empty list and an empty selection, the loop body never runs today; with the new form `find` returns `list.end()`, so `select` is not called either. A selection that matches no item behaves the same way, which fits the pickers' contract that such a confirm keeps the sheet open.

The context picker still handles "none" before the search, so that choice goes on reporting `std::nullopt`. The app picker's comment about duplicate ids credits the `return`, so it has to credit the search instead. Tests should pin down the first of two equal bundle ids being reported exactly once, and no call when nothing matches.

@@ -9,6 +9,8 @@
 
 #include "core/ui/IconText.h"
 #include "keyboard/views/VoiceStyle.h"
+
+#include <algorithm>
 
 namespace orvale::keyboard {
 
@@ -105,11 +107,8 @@
       select(std::nullopt);
       return;
     }
-    for (const auto& c : list)
-      if (c.id.uuidString() == selection.get()) {
-        select(c);
-        return;
-      }
+    auto chosen = std::ranges::find(list, selection.get(), [](const auto& c) { return c.id.uuidString(); });
+    if (chosen != list.end()) select(*chosen);
   };
   return sheet({"", Color::clear(), "Context"}, "Done", Color::named("purple"), onCancel, confirm, "Context",
                selection.binding(), std::move(rows), "picker.context");
@@ -129,11 +128,8 @@
   auto select = onSelect;
   auto list = powerModes;
   auto confirm = [selection, select, list] {
-    for (const auto& m : list)
-      if (m.id.uuidString() == selection.get()) {
-        select(m);
-        return;
-      }
+    auto chosen = std::ranges::find(list, selection.get(), [](const auto& m) { return m.id.uuidString(); });
+    if (chosen != list.end()) select(*chosen);
   };
   return sheet({"bolt.fill", Color::named("orange"), "Power Mode"}, "Run", Color::named("orange"), onCancel, confirm,
                "Power Mode", selection.binding(), std::move(rows), "picker.powerMode");
@@ -155,12 +151,9 @@
   auto list = apps;
   auto confirm = [selection, select, list] {
     // The bundle id is the key, so if two apps shared one, the first in the list would be
-    // reported, once, because of the return.
-    for (const auto& a : list)
-      if (a.bundleId == selection.get()) {
-        select(a);
-        return;
-      }
+    // reported, once, because the search stops there.
+    auto chosen = std::ranges::find(list, selection.get(), &KeyboardTethraApp::bundleId);
+    if (chosen != list.end()) select(*chosen);
   };
   return sheet({"link.circle.fill", Color::named("orange"), "Start Tethra"}, "Start", Color::named("orange"), onCancel,
                confirm, "App", selection.binding(), std::move(rows), "picker.tethra");
